The rewards screen tests open with the same balances every time, 250 soft and 7 hard, so they cannot show that the counters follow the currency service. Let a test choose the balances it opens with, keeping today's values as the default.

Cover these cases too: a soft prize that comes between food prizes, and a lone soft prize with extra OK presses during its flight and after the end. Also check that an OK press during the appear animation is dropped rather than acted on later, and that pressing OK on an empty list requests no picture.

The fake currency service holds two plain members, soft at 250 and hard at 7, and Open takes the list of prizes and nothing else. A test written in the usual way therefore always sees 250 and 7. If the screen side ever put a fixed 250 in the counter instead of asking the service, a check against 250 would still pass. A second pair of balances removes that doubt.

The members are public, so a test could already assign them through _currency before calling Open. I do not want to rely on that. The header comment says that Open comes first in each test, and an assignment above it would break the one rule the fixture states. It would also be easy to put the assignment after Open, where it probably comes too late for the opening counters. Two optional parameters of Open keep the rule true and make the order impossible to get wrong.

The defaults need one home. If Open repeated the literals 250 and 7, the fake and the fixture could drift apart, so I name them DEFAULT_SOFT and DEFAULT_HARD in FakeCurrency and use them both for its members and for the default arguments. Existing calls that pass only prizes keep the balances they get today. Open assigns the balances in its first two statements, before the template is built and long before the controller exists, so it does not matter at which point of the set-up they are read.

The next weakness is in the check of the early press. The present lines press OK during the appear animation, wait half a second, expect 250 with the message that OK is ignored while appearing, and then wait for APPEAR_DURATION. After that they press twice at once. Nothing looks at the counter between that wait and the two presses.

That leaves room for a wrong behaviour to pass. Suppose the early press were remembered and acted on when the animation ends. The flight would then start by itself, and about half a second would still remain before the two real presses. The test allows 0.35 seconds for a prize to reach the counter, so the counter would already read 350 when those presses come. The later expectation of 250 + 100 = 350 would be satisfied by the wrong flight.

So I check both values right there: SoftAmount is still 250 and CurrentRewardIndex is still 0. With a remembered press the first of these would see 350 and fail. With a press that is really ignored, as the existing message says, both hold. This belongs in the existing test, because the early press and the waits are already there, and a separate test would repeat the same set-up.

The position of the soft prize matters too. In that flow the prize that flies first is the soft one worth 100, so the counted prize is the one the screen opens on. The first prize is probably shown during Initialize, while later ones are shown when a flight ends, and those may be different paths. A soft prize in the second place exercises the later path, including the flight target changing from Inventory to Soft.

For that I use three prizes: food, 60 soft currency, food. The screen opens with Inventory shown and Soft hidden. After the first prize the index is 1, the targets have swapped, and the counter is still 250 because food has no counter. After the second press and 0.35 seconds the counter reads 250 + 60 = 310. Half a second later the index is 2 and the targets have swapped back. The last food prize moves the index to 3 and leaves 310 and 7 on the counters.

The recorded pictures give a second view of the same sequence. When the soft prize becomes current, the list should be food, soft. When the last prize becomes current, it should be food, soft, food. That catches a prize whose picture is skipped or requested twice, which the index alone does not reveal.

The other new case uses the chosen balances: one soft prize of 45 on a screen that opens with 30 soft and 900 hard. The counters should read 30 and 900 at first, then 75 and 900. Without the new parameters the same prize would start from 250 and end at 295. The numbers 30 and 900 are far from the defaults, and they also differ from each other, so a mix-up of the two currencies would show.

A lone prize is also the last one, which makes it a good place for surplus presses. A second press comes while the prize is in flight, and a third comes after the list has ended. If the second one started another flight, the counter would read 120 instead of 75, or the index would go past 1. After the third press I expect 75, index 1 and a single recorded picture, so the end of the list is pinned for a counted prize as well.

These tests repeat two steps, so I add two small helpers. WaitForAppear waits for APPEAR_DURATION plus half a second, which is the total the existing flow waits before its first real press. TakePrize presses OK and waits one second, the same wait that already follows the presses near the end of that flow and in the empty-list test. Where the moment of landing matters, I keep the explicit 0.35 and 0.5 second steps, because one full second would hide when the counter changes.

The empty-list test has a smaller gap. It checks that no picture was requested directly after Open, then waits, presses OK and looks only at the index. A press that requested a picture for a missing entry while leaving the index at 0 would go unnoticed. Repeating the check that _pictured is empty after the press closes this, and the comment above the test has to say that the press is included.

I leave out a few things on purpose. I do not assert anything about the Hard and Custom targets, because whether they are hidden for a soft prize still has to be checked in the screen itself. I also do not put two soft prizes in one list, since how the counter accumulates across them needs the same check first. The header comment changes only to say that the fixture sets the balances. The screen and its controller need no change, because the existing checks and messages already state the behaviour that the new expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Tests the rewards screen together with its controller, on a real runtime but with a fake
- * currency service. The fixture builds the screen from JSON, binds the prizes and starts the
- * controller; the tests then press OK and advance time in fixed frames. They check the counters,
- * the visible flight target and the index of the current prize. Open has to come first in each
- * test, since it sets the pointers the other helpers use.
+ * currency service. The fixture sets the balances of that service, builds the screen from JSON,
+ * binds the prizes and starts the controller; the tests then press OK and advance time in fixed
+ * frames. They check the counters, the visible flight target and the index of the current prize.
+ * Open has to come first in each test, since it sets the pointers the other helpers use.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,11 @@
     bool TrySubtractCurrency(Core::Currency::CurrencyType, int) override { return false; }
     int GetRequiredSoftValue(int) const override { return 0; }
     engine::Event<Core::Currency::CurrencyType, int> changed;
-    int soft = 250;
-    int hard = 7;
+    // The balances of a test that asks for no others.
+    static constexpr int DEFAULT_SOFT = 250;
+    static constexpr int DEFAULT_HARD = 7;
+    int soft = DEFAULT_SOFT;
+    int hard = DEFAULT_HARD;
 };
 
 // The smallest layout the screen needs: its fields name the child objects, so a renamed child must
@@ -61,7 +64,11 @@
 protected:
     // Builds the screen in the order it depends on: the prizes are bound into the container before
     // the template is instantiated from it, and the controller is made once the component exists.
-    void Open(std::vector<RewardParams> rewards) {
+    // The balances are set ahead of all that, so it does not matter when the screen side reads them.
+    void Open(std::vector<RewardParams> rewards, int soft = FakeCurrency::DEFAULT_SOFT,
+              int hard = FakeCurrency::DEFAULT_HARD) {
+        _currency->soft = soft;
+        _currency->hard = hard;
         _template = UI::Testing::TemplateFromJson("RewardsScreen", SCREEN);
         RewardsScreen::Bind(std::move(rewards))(_container);
         _root = &UI::Testing::InstantiateInto(*_template, _container);
@@ -86,6 +93,15 @@
             _runtime.Frame(FRAME);
         }
     }
+    // Waits until the appear animation is well over, so that the next press on OK counts.
+    void WaitForAppear() {
+        Seconds(RewardsScreen::APPEAR_DURATION + 0.5f);
+    }
+    // Presses OK once and waits long enough for the flight and the move to the next prize.
+    void TakePrize() {
+        _screen->HandleOkButtonClick();
+        Seconds(1.0f);
+    }
     // The name must be that of an existing child, as the result of Find is used unchecked.
     bool TargetShown(const char* name) {
         return _root->GetTransform().Find(name)->GetGameObject().ActiveSelf();
@@ -117,6 +133,9 @@
     Seconds(0.5f);
     EXPECT_EQ(_screen->SoftAmount(), 250) << "OK ignored while appearing";
     Seconds(RewardsScreen::APPEAR_DURATION);
+    // The animation is over by now, with time left for a flight to reach the counter.
+    EXPECT_EQ(_screen->SoftAmount(), 250) << "the early press is dropped, not kept for later";
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 0);
     _screen->HandleOkButtonClick();
     _screen->HandleOkButtonClick();  // while flying
     // Long enough for the prize to reach the counter, 250 + 100 = 350, while the move to the next
@@ -141,8 +160,61 @@
     EXPECT_EQ(_controller->CurrentRewardIndex(), 2);
 }
 
-// With no prizes, no picture is requested, and a press after the appear time leaves the index at
-// 0.
+// Puts the counted prize between two food prizes: it is not the one the screen opens on, so its
+// target has to replace that of the food prize and give way to it again.
+TEST_F(RewardsScreenTest, ASoftPrizeBetweenFoodPrizesSwapsTheTargetAndReachesItsCounter) {
+    Open({RewardParams(RewardType::Food, 1, "Fish", false),
+          RewardParams(RewardType::SoftCurrency, 60, "", false),
+          RewardParams(RewardType::Food, 1, "Fish", false)});
+    EXPECT_TRUE(TargetShown("Inventory"));
+    EXPECT_FALSE(TargetShown("Soft"));
+
+    WaitForAppear();
+    TakePrize();
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 1);
+    EXPECT_EQ(_screen->SoftAmount(), 250) << "the soft prize is shown but not taken yet";
+    EXPECT_TRUE(TargetShown("Soft"));
+    EXPECT_FALSE(TargetShown("Inventory"));
+    EXPECT_EQ(_pictured, (std::vector<RewardType>{RewardType::Food, RewardType::SoftCurrency}));
+
+    // The landing first, 250 + 60 = 310, then the move to the last prize.
+    _screen->HandleOkButtonClick();
+    Seconds(0.35f);
+    EXPECT_EQ(_screen->SoftAmount(), 310);
+    Seconds(0.5f);
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 2);
+    EXPECT_TRUE(TargetShown("Inventory"));
+    EXPECT_FALSE(TargetShown("Soft"));
+    EXPECT_EQ(_pictured, (std::vector<RewardType>{RewardType::Food, RewardType::SoftCurrency,
+                                                  RewardType::Food}));
+
+    TakePrize();
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 3);
+    EXPECT_EQ(_screen->SoftAmount(), 310);
+    EXPECT_EQ(_screen->HardAmount(), 7);
+}
+
+// Opens with balances of its own and a single soft prize, which is therefore also the last one.
+TEST_F(RewardsScreenTest, ALoneSoftPrizeIsAddedOnceToTheBalanceTheScreenOpensWith) {
+    Open({RewardParams(RewardType::SoftCurrency, 45, "", false)}, 30, 900);
+    EXPECT_EQ(_screen->SoftAmount(), 30);
+    EXPECT_EQ(_screen->HardAmount(), 900);
+
+    WaitForAppear();
+    _screen->HandleOkButtonClick();
+    TakePrize();  // its press comes while the prize is flying
+    EXPECT_EQ(_screen->SoftAmount(), 75) << "one flight for two presses";
+    EXPECT_EQ(_screen->HardAmount(), 900);
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 1);
+
+    TakePrize();  // after the end of the list
+    EXPECT_EQ(_screen->SoftAmount(), 75);
+    EXPECT_EQ(_controller->CurrentRewardIndex(), 1);
+    EXPECT_EQ(_pictured, (std::vector<RewardType>{RewardType::SoftCurrency}));
+}
+
+// With no prizes, no picture is requested, neither on opening nor by a press after the appear
+// time, and that press leaves the index at 0.
 TEST_F(RewardsScreenTest, AnEmptyListShowsNothingAndReadsNoEntry) {
     Open({});
     EXPECT_TRUE(_pictured.empty());
@@ -150,6 +222,7 @@
     _screen->HandleOkButtonClick();
     Seconds(1.0f);
     EXPECT_EQ(_controller->CurrentRewardIndex(), 0);
+    EXPECT_TRUE(_pictured.empty()) << "the press requests no picture either";
 }
 
 }  // namespace
